A progress line for a transfer with exactly one retry says "1 retries", while the summary line of the same transfer says "1 retry". The two kinds of line are meant to agree in form, but each spells out its own clock time, rate and retry wording, so they can drift apart. Make a progress line say "1 retry" too, and have each piece of wording that the two lines share stated in one place. Otherwise the text of both lines stays as it is, including "0 retries" in a progress line and no retry count in a summary without retries.

The comment at the top of the file promises that progress lines and summary lines agree in form because they use the same helpers. That is only half true. JobText, ClockText, Seconds and CharactersPerSecond are shared, but the wording around them is not. DueProgressLine and TransferSummaryLine each read TransferElapsedMicros, each convert the result to seconds, and each have a format string of their own that contains "%s, %llu cps".

The retry count shows what this leads to. TransferSummaryLine chooses between "retry" and "retries" by comparing transfer.retries with 1. DueProgressLine has "%u retries" fixed in its format string. A reader who follows a job in a log therefore sees "1 retries" while the transfer runs and "1 retry" when it ends, for the same count.

Take an upload of report.txt with 40000 of 80000 bytes done, 4000000 microseconds elapsed and one retry. The present code returns "PUT report.txt: 40000 of 80000 bytes (50%), 0:04, 10000 cps, 1 retries". If the upload ends after 80000 bytes and 8000000 microseconds with no further retry and an empty host message, the summary is "PUT report.txt: 80000 bytes, 0:08, 10000 cps, 1 retry". After the change the first line ends in "1 retry" and the second is the same as today.

The smallest cure would be to copy the conditional expression from the summary into the progress line's format arguments. That mends the symptom but adds one more duplicate to the two lines, and duplication is the reason they differ now. I prefer to give each shared piece of text one function and let both lines be concatenations of those pieces. The promise in the file comment then follows from the structure and no longer depends on someone keeping two format strings in step.

The pieces follow from what the lines have in common. Both begin with the job, a colon, the bytes, the clock time and the rate, so LineStart builds that much. It takes the bytes text as an argument, because that is the one part of the beginning where the lines differ on purpose: a progress line sets the bytes against the size, and a summary gives the bytes alone. I could pass a flag to select the form, but a call such as LineStart(transfer, BytesText(transfer)) tells the reader which form it uses, and a bare true or false would not.

BytesText today handles both forms, and the summary writes "%llu bytes" a second time for itself. I split it, so that BytesText gives only the plain count and BytesOfSizeText gives the count, the size and the percentage. When fileSize is 0, BytesOfSizeText falls back to BytesText. That check has to remain ahead of the call to PartsDone, which divides by the size. A transfer of unknown size with 500 bytes done still reads "500 bytes" in a progress line.

TimeAndRateText takes over the reading of the elapsed time. One reading serves both the clock text and the rate, as it does now in each of the two functions, so the two figures always describe the same span. Seconds then has no user left except this one place, and a single division by kMicrosPerSecond says the same, so I drop it and shorten the comment it shares with CharactersPerSecond. The rate calculation itself is not touched, and no elapsed time still gives 0 cps.

RetriesText only words a count; it does not decide whether the count appears. That decision differs between the lines and has to stay with the callers. A progress line always shows the count, so zero must come out as "0 retries", and the comparison with 1 gives that. The summary leaves the count out when it is zero, so its test for transfer.retries > 0 stays where it is, and so does the separating comma, which belongs to the sentence and not to the count.

One thing to watch is FormatMessage, which formats into a 256-character message area. The path must therefore not pass through it, and LineStart joins JobText to the rest by string concatenation, as both functions do today. The figures now go through FormatMessage in several short calls where there was one longer call, so each call needs less room than before. In DueProgressLine the ProgressLines record is still updated just before the text is built, so the moment at which a line counts as printed does not move. The signatures stay the same as well, and the callers that put a line label in front of either line need no change.

A test should pin down the progress line at zero, one and two retries, expecting "0 retries", "1 retry" and "2 retries", and the summary at the same counts, where zero adds nothing. One case with an unknown size should guard the fallback to the plain byte count, and one with a path longer than 256 characters should guard the concatenation in the progress line. The only risk I see outside this file is something that matches the literal text "1 retries" in a log; that wording changes on purpose, and the rest of the line keeps its order and punctuation.

@@ -2,8 +2,8 @@
  * Builds the progress and summary lines of a transfer and sends the progress lines out when there
  * is no terminal. ReportProgressLine asks DueProgressLine whether a line is due; that decision
  * rests on the ProgressLines record passed in, which holds the time and byte count of the last
- * line. Both kinds of line take their job text, clock time and rate from the same helpers, so they
- * agree in form.
+ * line. Both kinds of line begin with LineStart, which gives the job, the bytes, the clock time and
+ * the rate, and word their retry count with RetriesText, so they agree in form.
  */
 #include "console/transfer_lines.h"
 
@@ -17,13 +17,24 @@
 
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
 
-// Whole seconds and characters a second of the real time a transfer took.
-uint64_t Seconds(uint64_t micros) { return micros / kMicrosPerSecond; }
-
+// Characters a second of the real time a transfer took.
 unsigned long long CharactersPerSecond(uint64_t bytes, uint64_t micros) {
     // Dividing first keeps the products small: 40000 bytes in 4000000 microseconds give 0 + 40000
     // * 1000000 / 4000000 = 10000. No elapsed time gives 0 instead of a division by zero.
     return micros == 0 ? 0 : bytes / micros * kMicrosPerSecond + bytes % micros * kMicrosPerSecond / micros;
+}
+
+// "0:04, 10000 cps": whole seconds and rate, both from one reading of the real time up to the last
+// progress.
+std::string TimeAndRateText(const TransferState& transfer) {
+    uint64_t micros = TransferElapsedMicros(transfer);
+    return FormatMessage("%s, %llu cps", ClockText(micros / kMicrosPerSecond).c_str(),
+                         CharactersPerSecond(transfer.bytesDone, micros));
+}
+
+// "0 retries", "1 retry", "2 retries". Whether a line gives the count at all is for the line to say.
+std::string RetriesText(uint32_t retries) {
+    return FormatMessage("%u %s", static_cast<unsigned>(retries), retries == 1 ? "retry" : "retries");
 }
 
 // Parts of the size done, in `parts`: the quotient first, so that no product passes 64 bits.
@@ -34,13 +45,25 @@
     return bytes / size * parts + bytes % size * parts / size;
 }
 
-// The bytes, against the size where the size is known (an upload's file).
+// The bytes alone, as a summary gives them.
 std::string BytesText(const TransferState& transfer) {
+    return FormatMessage("%llu bytes", static_cast<unsigned long long>(transfer.bytesDone));
+}
+
+// The bytes as a progress line gives them: against the size where the size is known (an upload's
+// file), alone where it is not.
+std::string BytesOfSizeText(const TransferState& transfer) {
+    if (transfer.fileSize == 0) return BytesText(transfer);
     auto done = static_cast<unsigned long long>(transfer.bytesDone);
-    if (transfer.fileSize == 0) return FormatMessage("%llu bytes", done);
+    auto size = static_cast<unsigned long long>(transfer.fileSize);
     auto percent = static_cast<unsigned long long>(PartsDone(transfer.bytesDone, transfer.fileSize, 100));
-    return FormatMessage("%llu of %llu bytes (%llu%%)", done, static_cast<unsigned long long>(transfer.fileSize),
-                         percent);
+    return FormatMessage("%llu of %llu bytes (%llu%%)", done, size, percent);
+}
+
+// What both kinds of line begin with: the job, the bytes in the form the line wants them, the time
+// and the rate. Put together rather than formatted, since the job's path may pass the message area.
+std::string LineStart(const TransferState& transfer, const std::string& bytesText) {
+    return JobText(transfer.job) + ": " + bytesText + ", " + TimeAndRateText(transfer);
 }
 
 }  // namespace
@@ -61,20 +84,13 @@
     // The record moves on only when a line is returned, so a caller that gets one has to print it
     // or it is lost.
     lines = ProgressLines{now, transfer.bytesDone};
-    uint64_t micros = TransferElapsedMicros(transfer);
-    return JobText(transfer.job) + ": " +
-           FormatMessage("%s, %s, %llu cps, %u retries", BytesText(transfer).c_str(), ClockText(Seconds(micros)).c_str(),
-                         CharactersPerSecond(transfer.bytesDone, micros), static_cast<unsigned>(transfer.retries));
+    return LineStart(transfer, BytesOfSizeText(transfer)) + ", " + RetriesText(transfer.retries);
 }
 
 std::string TransferSummaryLine(const TransferState& transfer, std::string_view hostLine) {
-    uint64_t micros = TransferElapsedMicros(transfer);
-    std::string line = JobText(transfer.job) + ": " +
-                       FormatMessage("%llu bytes, %s, %llu cps", static_cast<unsigned long long>(transfer.bytesDone),
-                                     ClockText(Seconds(micros)).c_str(), CharactersPerSecond(transfer.bytesDone, micros));
+    std::string line = LineStart(transfer, BytesText(transfer));
     // Retries had no line of their own: the summary keeps their count.
-    if (transfer.retries > 0) line += FormatMessage(", %u %s", static_cast<unsigned>(transfer.retries),
-                                                    transfer.retries == 1 ? "retry" : "retries");
+    if (transfer.retries > 0) line += ", " + RetriesText(transfer.retries);
     if (!hostLine.empty()) line += "; host: " + std::string(hostLine);
     return line;
 }
